The receipt tests use every Newton, Simpson and numerical derivative wrapper for a single run. A receipt is meant to describe the last run alone, so a count that keeps growing, or a warning, feature list or estimate left over from an earlier run, would pass unnoticed. Please cover wrappers that are used again: the same problem repeated, a clean problem after one that set warnings or failed, a failing integral or derivative after a good one, and a Newton run after a cancelled one. Keep the present checks. Callers need to trust the receipt of a reused wrapper.

The receipts are public fields of the wrappers, and their headers describe them as how the last Evaluate went. That is a promise about state: whatever an earlier run wrote must be gone when the next run ends. The tests here build a wrapper, call Evaluate once and look at the result. Integrate does the same for Simpson's rule: it creates intg, evaluates once and returns intg.Receipt. So the word "last" in that promise is never put to the test.

The way this could go wrong is simple. A receipt starts with every flag false and every count 0, so a run that only sets flags and adds to counts looks correct on a fresh object. On a second run the same code would report a jump that belongs to the previous integrand, or twice the evaluations. I have no sign that the engine does this, and I expect the new checks to pass. The gap is in the tests.

The cheapest coverage comes from the tables that already exist. Each row is a problem with a known outcome, so running it again on the same wrapper has to give the same receipt. None of these rows draws random numbers, so the second run has nothing that could legitimately change its outcome. I therefore repeat the run at the end of the two Newton loops and the three derivative loops, after the present checks, which still see the first run.

For Simpson's rule the natural place is Integrate itself, because all the Simpson tables go through it. It evaluates, keeps the value and the receipt, evaluates once more, compares, and returns the receipt of the first run. The callers keep their signature and still judge a fresh wrapper, so their checks mean what they meant before.

Repeating the same problem is not enough, though. If a flag is true in the first run and should be true in the second, a leftover flag looks exactly like a correct one. The repetition catches counts that go on and feature lists that are appended to, but stale flags need a predecessor of a different kind. So there is also one test per method in which a problem that leaves marks comes first and a clean problem follows on the same wrapper. Its receipt is compared with that of a wrapper that solved only the clean problem.

I take the predecessors from formulas whose behaviour is already pinned down where possible. For Newton these are x^2 from 1, ln(x) from -1, 1/x from 1, x-1e12 from 0 and x^2-1e-24 from 1, which between them bring a creeping iteration, an evaluation error, a runaway, a scaled step and a root as small as the step. The clean problem is x^2-3 from 1. Simpson's rule gets round(x), x^2 with a single interval, a sine over nearly a full period and a failing ln(x), followed by exp(x) from 0 to 2.

The opposite order matters as well. After a good integral of ln(x) from 1 to 2, the same wrapper is asked for the range from -2 to -1, where the logarithm fails. The header says that a failure leaves Value 0 and that the estimate exists only after a result, so HasEstimate has to be false, although it was true a moment earlier. The derivative differs in one respect: a failure leaves its Value as it was. For ln(x) at 3 and then at -1, the test expects the old value, an error text and no estimate.

The cancelled Newton run needs its own treatment. The callback is called by time, so the step at which the stop arrives is not fixed, and comparing two cancelled receipts would be unreliable. Instead, I remove the callback, set MaxIterations to 1000 and start x^2 from 1 again on the same wrapper. The present lines end with Reason equal to Stopped and MultipleRoot false. The run that follows must report IterationLimit, MultipleRoot true and Steps equal to 1001.

The random formula shows the count most clearly. For x*rnd(1) at level 3 the test now sees one run with 8 evaluations. If the receipt's count simply went on, the first run would still show 8 and pass today, while a second run would show 16. With the second Evaluate in place, the expected value is 8 again and 16 fails. I compare only the count and the missing estimate there, because the drawn numbers differ between the runs.

Comparing receipts field by field calls for a small overloaded function for each receipt type. The alternative is a defaulted comparison operator on the structs, but that would change the engine header for the sake of a test, and a mismatch would only say that two receipts differ. Separate EXPECT_EQ calls name the field that is wrong. For Newton I leave out the fields of the accurate method, since the plain iteration is not the one they describe.

Exact equality of Extended values is right here, because the same arithmetic on the same inputs should give the same bits, also where the evaluation is spread over threads. The one exception is NaN, which is unequal to itself. A pole inside the interval could conceivably leave one in a noise figure, so two NaN count as agreement. That does not hide a stale number, because a NaN against an ordinary value still fails.

The evaluation count of the derivative gets an upper limit instead of equality. A first run after setting a formula may have to build the tree, and whether quotients are kept probably depends on the tree being there. Spending fewer evaluations the second time would be no fault, whereas a count that continues from the earlier run is always larger. Newton and Simpson have no such freedom in the number of points they visit, so there I compare the counts exactly.

Both repeating functions set x before evaluating. For Newton this is required, because the iteration moves the running variable and would otherwise start at its own result. For the derivative the variable should have come back already, which two of the loops check directly before the repetition. Setting it again keeps a failure of that check from turning into a confusing second one.

Every new wrapper sets SharedOther, since Main belongs to the fixture and is used by several wrappers in the same test. Changing the formula between two runs of one wrapper replaces the tree inside Main, so these tests also depend on each calculation binding to the current tree when it starts. RequireVariable is documented as the start of a calculation, so this should hold. If it did not, the value comparison with the fresh wrapper would show it along with the receipt.

@@ -19,6 +19,85 @@
 namespace {
 
 using ReceiptTest = ParsedFormulaTest;
+
+// Two NaN count as the same outcome, although they do not compare equal.
+void ExpectSameNumber(Extended actual, Extended expected, const char* field) {
+    if (std::isnan(actual) && std::isnan(expected))
+        return;
+    EXPECT_EQ(actual, expected) << field;
+}
+
+// The fields of the accurate method stay out, since the plain iteration does not use them.
+void ExpectSameReceipt(const TKaNewtonReceipt& actual, const TKaNewtonReceipt& expected) {
+    EXPECT_EQ(static_cast<int>(actual.Reason), static_cast<int>(expected.Reason));
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(actual.Evaluations, expected.Evaluations);
+    ExpectSameNumber(actual.LastStep, expected.LastStep, "LastStep");
+    ExpectSameNumber(actual.Residual, expected.Residual, "Residual");
+    EXPECT_EQ(actual.HasResidual, expected.HasResidual);
+    EXPECT_EQ(actual.MultipleRoot, expected.MultipleRoot);
+    EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+    EXPECT_EQ(actual.StepAsLargeAsRoot, expected.StepAsLargeAsRoot);
+    EXPECT_EQ(actual.ScaledStep, expected.ScaledStep);
+    EXPECT_EQ(actual.RanAway, expected.RanAway);
+}
+
+void ExpectSameReceipt(const TKaSimpsonReceipt& actual, const TKaSimpsonReceipt& expected) {
+    EXPECT_EQ(actual.Evaluations, expected.Evaluations);
+    EXPECT_EQ(actual.Intervals, expected.Intervals);
+    EXPECT_EQ(actual.HasEstimate, expected.HasEstimate);
+    ExpectSameNumber(actual.Estimate, expected.Estimate, "Estimate");
+    ExpectSameNumber(actual.Improved, expected.Improved, "Improved");
+    ExpectSameNumber(actual.Noise, expected.Noise, "Noise");
+    EXPECT_EQ(actual.TooFewIntervals, expected.TooFewIntervals);
+    EXPECT_EQ(actual.Jump, expected.Jump);
+    EXPECT_EQ(actual.EstimateTooLarge, expected.EstimateTooLarge);
+    EXPECT_EQ(actual.NoDigitSure, expected.NoDigitSure);
+    EXPECT_EQ(actual.Surveyed, expected.Surveyed);
+    EXPECT_EQ(actual.Concentrated, expected.Concentrated);
+    EXPECT_EQ(actual.Underestimated, expected.Underestimated);
+    EXPECT_EQ(static_cast<int>(actual.NoEstimate), static_cast<int>(expected.NoEstimate));
+    ASSERT_EQ(actual.Features.size(), expected.Features.size());
+    for (std::size_t k = 0; k < expected.Features.size(); ++k) {
+        EXPECT_EQ(actual.Features[k].Kind, expected.Features[k].Kind) << k;
+        EXPECT_EQ(actual.Features[k].Where, expected.Features[k].Where) << k;
+    }
+}
+
+void ExpectSameReceipt(const TKaDiffNumReceipt& actual, const TKaDiffNumReceipt& expected) {
+    // An upper limit only: saving evaluations is allowed, going on from the count of an earlier
+    // run is not.
+    EXPECT_LE(actual.Evaluations, expected.Evaluations);
+    EXPECT_EQ(actual.HasEstimate, expected.HasEstimate);
+    ExpectSameNumber(actual.Estimate, expected.Estimate, "Estimate");
+    ExpectSameNumber(actual.RoundingBound, expected.RoundingBound, "RoundingBound");
+    ExpectSameNumber(actual.RepresentationBound, expected.RepresentationBound,
+                     "RepresentationBound");
+    ExpectSameNumber(actual.NoiseBound, expected.NoiseBound, "NoiseBound");
+    EXPECT_EQ(actual.Untrustworthy, expected.Untrustworthy);
+    EXPECT_EQ(actual.NoDigitSure, expected.NoDigitSure);
+}
+
+// Runs a wrapper that has just been evaluated once more on the same problem. A receipt tells of
+// the last run alone, so nothing may add up.
+void ExpectRepeats(TKaMathNewtonFunction& newton, Extended start) {
+    const TKaNewtonReceipt first = newton.Receipt;
+    const std::string text = newton.GetErrorText();
+    newton.SetRunningVariable("x", start);
+    newton.Evaluate();
+    EXPECT_EQ(newton.GetErrorText(), text);
+    ExpectSameReceipt(newton.Receipt, first);
+}
+
+void ExpectRepeats(TKaMathDiffNumFunction& diff, Extended x0) {
+    const TKaDiffNumReceipt first = diff.Receipt;
+    const Extended value = diff.Value;
+    diff.SetVariable("x", x0);
+    diff.Evaluate();
+    EXPECT_EQ(diff.GetErrorText(), "");
+    EXPECT_EQ(diff.Value, value);
+    ExpectSameReceipt(diff.Receipt, first);
+}
 
 // Each row is one complete run: set a formula, start Newton's method, then compare the receipt
 // with the row. The error text and the receipt are checked against each other, so neither may
@@ -95,6 +174,7 @@
             // 100 would read 101.
             EXPECT_EQ(r.Steps, newton.MaxIterations + 1);
         }
+        ExpectRepeats(newton, c.Start);
     }
 }
 
@@ -113,6 +193,16 @@
     // The same formula and start set this flag in NewtonSaysWhyItStopped, where the run reaches
     // its limit. A cancelled run must not claim a multiple root.
     EXPECT_FALSE(newton.Receipt.MultipleRoot);
+    // Left alone up to the usual limit, the same wrapper has to forget that it was cancelled.
+    newton.Progress = nullptr;
+    newton.MaxIterations = 1000;
+    newton.SetRunningVariable("x", 1.0L);
+    newton.Evaluate();
+    EXPECT_NE(newton.GetErrorText(), MsgCancelled);
+    EXPECT_EQ(static_cast<int>(newton.Receipt.Reason),
+              static_cast<int>(TKaNewtonStop::IterationLimit));
+    EXPECT_TRUE(newton.Receipt.MultipleRoot);
+    EXPECT_EQ(newton.Receipt.Steps, newton.MaxIterations + 1);
 }
 
 // Width is the length asked for and need not divide the range: from 0 to 1.05 with 0.1, ten
@@ -123,23 +213,34 @@
     Extended Lower, Upper, Width;
 };
 
-// Runs one integration on the formula already set in main; c.Text is not read here, so callers
-// must call SetFormula first. The receipt is returned by value because intg ends with this
-// function, and the integral itself goes out through value.
-TKaSimpsonReceipt Integrate(TKaMathTreeFunction& main, const SimpsonCase& c, Extended& value) {
-    TKaMathIntgNumFunction intg(&main);
-    // Without this, the end of intg would delete main, which belongs to the caller.
-    intg.SharedOther = true;
+// One run of intg over the range of c, on the formula already set in the wrapped function.
+void EvaluateIntegral(TKaMathIntgNumFunction& intg, const SimpsonCase& c) {
     intg.VarName = "x";
     intg.LowerBound = c.Lower;
     intg.UpperBound = c.Upper;
     intg.SetIntervalWidth(c.Width);
     intg.Evaluate();
+}
+
+// Runs one integration on the formula already set in main; c.Text is not read here, so callers
+// must call SetFormula first. The receipt is returned by value because intg ends with this
+// function, and the integral itself goes out through value. Both are those of the first run; a
+// second one on the same wrapper has to agree with them.
+TKaSimpsonReceipt Integrate(TKaMathTreeFunction& main, const SimpsonCase& c, Extended& value) {
+    TKaMathIntgNumFunction intg(&main);
+    // Without this, the end of intg would delete main, which belongs to the caller.
+    intg.SharedOther = true;
+    EvaluateIntegral(intg, c);
     // EXPECT rather than ASSERT, because the fatal form of GoogleTest needs a function that
     // returns void.
     EXPECT_EQ(intg.GetErrorText(), "");
     value = intg.Value;
-    return intg.Receipt;
+    const TKaSimpsonReceipt first = intg.Receipt;
+    EvaluateIntegral(intg, c);
+    EXPECT_EQ(intg.GetErrorText(), "");
+    ExpectSameNumber(intg.Value, value, "Value");
+    ExpectSameReceipt(intg.Receipt, first);
+    return first;
 }
 
 // Checks the estimate from both sides: it must not be smaller than the true error, nor more than
@@ -281,6 +382,7 @@
         // The quotients move x inside Main, which the wrapper shares with its owner. Exact
         // equality is meant: x must come back unchanged, not merely close.
         EXPECT_EQ(Main.GetVariable("x"), c.X0);
+        ExpectRepeats(diff, c.X0);
     }
 }
 
@@ -324,6 +426,7 @@
                 << static_cast<double>(diff.Value) << " estimate "
                 << static_cast<double>(r.Estimate);
         }
+        ExpectRepeats(diff, c.X0);
     }
 }
 
@@ -342,6 +445,10 @@
     // Three nested two-point quotients take 2*2*2 = 8 evaluations; a higher count would mean extra
     // draws.
     EXPECT_EQ(diff.Receipt.Evaluations, 8u);
+    // The values differ the second time, but not the work.
+    diff.Evaluate();
+    EXPECT_FALSE(diff.Receipt.HasEstimate);
+    EXPECT_EQ(diff.Receipt.Evaluations, 8u) << "the count starts afresh";
 }
 
 TEST_F(ReceiptTest, SimpsonNamesJumpsKinksPolesAndSingularEndsAtAnyWidth) {
@@ -497,6 +604,7 @@
         // the rows would not exercise them.
         EXPECT_GT(r.RepresentationBound + r.NoiseBound, r.RoundingBound);
         EXPECT_EQ(Main.GetVariable("x"), c.X0);
+        ExpectRepeats(diff, c.X0);
     }
 }
 
@@ -552,7 +660,120 @@
             EXPECT_EQ(Main.GetVariable("x"), c.Start + newton.DiffStep)
                 << "the probes of the scaled step leave the variable as the quotient did";
         }
-    }
+        ExpectRepeats(newton, c.Start);
+    }
+}
+
+// Repeating one problem cannot show a flag left over, since it would be set again anyway. Here
+// each first run leaves marks that the second, clean one must not show.
+TEST_F(ReceiptTest, NewtonForgetsTheRunBefore) {
+    struct Case {
+        const char* Text;
+        Extended Start;
+    };
+    // A double root, an evaluation error, a runaway, a scaled step, a root as small as the step.
+    const Case before[] = {
+        {"x^2", 1.0L}, {"ln(x)", -1.0L}, {"1/x", 1.0L}, {"x-1e12", 0.0L}, {"x^2-1e-24", 1.0L}};
+    SetFormula("x^2-3");
+    TKaMathNewtonFunction fresh(&Main);
+    fresh.SharedOther = true;
+    fresh.SetRunningVariable("x", 1.0L);
+    fresh.Evaluate();
+    for (const Case& c : before) {
+        SCOPED_TRACE(c.Text);
+        SetFormula(c.Text);
+        TKaMathNewtonFunction used(&Main);
+        used.SharedOther = true;
+        used.SetRunningVariable("x", c.Start);
+        used.Evaluate();
+        SetFormula("x^2-3");
+        used.SetRunningVariable("x", 1.0L);
+        used.Evaluate();
+        EXPECT_EQ(used.GetErrorText(), "");
+        EXPECT_EQ(used.Value, fresh.Value);
+        ExpectSameReceipt(used.Receipt, fresh.Receipt);
+    }
+}
+
+TEST_F(ReceiptTest, SimpsonForgetsTheRunBefore) {
+    const SimpsonCase smooth = {"exp(x)", 0.0L, 2.0L, 0.1L};
+    // Three jumps, too few intervals, an estimate above the value, no result at all.
+    const SimpsonCase before[] = {{"round(x)", 0.0L, 3.0L, 0.01L},
+                                  {"x^2", 0.0L, 1.0L, 0.6L},
+                                  {"sin(x)", 0.0L, 6.2832L, 0.7L},
+                                  {"ln(x)", -2.0L, -1.0L, 0.1L}};
+    SetFormula(smooth.Text);
+    Extended value = 0.0L;
+    const TKaSimpsonReceipt fresh = Integrate(Main, smooth, value);
+    for (const SimpsonCase& c : before) {
+        SCOPED_TRACE(c.Text);
+        SetFormula(c.Text);
+        TKaMathIntgNumFunction used(&Main);
+        used.SharedOther = true;
+        EvaluateIntegral(used, c);
+        SetFormula(smooth.Text);
+        EvaluateIntegral(used, smooth);
+        EXPECT_EQ(used.GetErrorText(), "");
+        EXPECT_EQ(used.Value, value);
+        ExpectSameReceipt(used.Receipt, fresh);
+    }
+}
+
+// One run of diff at x0, on the formula already set in the wrapped function.
+void EvaluateDerivative(TKaMathDiffNumFunction& diff, Extended x0, std::int32_t level) {
+    diff.VarName = "x";
+    diff.SetVariable("x", x0);
+    diff.SetLevel(level);
+    diff.Evaluate();
+}
+
+TEST_F(ReceiptTest, DerivativeForgetsTheRunBefore) {
+    struct Case {
+        const char* Text;
+        std::int32_t Level;
+    };
+    // A kink, a third derivative drowned in rounding, random numbers without an estimate.
+    const Case before[] = {{"abs(x)", 1}, {"exp(x)", 3}, {"x*rnd(1)", 3}};
+    SetFormula("sin(x)");
+    TKaMathDiffNumFunction fresh(&Main);
+    fresh.SharedOther = true;
+    EvaluateDerivative(fresh, 1.0L, 1);
+    for (const Case& c : before) {
+        SCOPED_TRACE(c.Text);
+        SetFormula(c.Text);
+        TKaMathDiffNumFunction used(&Main);
+        used.SharedOther = true;
+        EvaluateDerivative(used, 0.0L, c.Level);
+        SetFormula("sin(x)");
+        EvaluateDerivative(used, 1.0L, 1);
+        EXPECT_EQ(used.GetErrorText(), "");
+        EXPECT_EQ(used.Value, fresh.Value);
+        ExpectSameReceipt(used.Receipt, fresh.Receipt);
+    }
+}
+
+// The other way round: a good run first, then one where the logarithm fails.
+TEST_F(ReceiptTest, AFailedRunKeepsNoEstimateOfTheRunBefore) {
+    SetFormula("ln(x)");
+    TKaMathIntgNumFunction intg(&Main);
+    intg.SharedOther = true;
+    EvaluateIntegral(intg, {"ln(x)", 1.0L, 2.0L, 0.1L});
+    ASSERT_TRUE(intg.Receipt.HasEstimate);
+    EvaluateIntegral(intg, {"ln(x)", -2.0L, -1.0L, 0.1L});
+    EXPECT_NE(intg.GetErrorText(), "");
+    EXPECT_EQ(intg.Value, 0.0L);
+    EXPECT_FALSE(intg.Receipt.HasEstimate);
+
+    TKaMathDiffNumFunction diff(&Main);
+    diff.SharedOther = true;
+    EvaluateDerivative(diff, 3.0L, 1);
+    ASSERT_TRUE(diff.Receipt.HasEstimate);
+    const Extended value = diff.Value;
+    EvaluateDerivative(diff, -1.0L, 1);
+    EXPECT_NE(diff.GetErrorText(), "");
+    // Unlike the integral, a failed derivative leaves Value as it was.
+    EXPECT_EQ(diff.Value, value);
+    EXPECT_FALSE(diff.Receipt.HasEstimate);
 }
 
 } // namespace
